The title bar we draw ourselves ignores the Windows high contrast themes. It always paints a white strip with near-black or grey text, barely visible hover and pressed shades, and a red close button, whatever colours the user has chosen. People who depend on such a theme get a glaring strip and can hardly tell which button is lit. While a high contrast theme is on, the strip, caption, glyphs and lit buttons should follow the theme's colours, with hover and pressed clearly distinct. Switching the theme should repaint the strip. Without high contrast, the bar must look as it does today.

Every colour in the title bar comes from a set of constants described as the same in every style. Paint fills the strip with kTitleBackground, picks kTitleText or kTitleTextInactive from active_, and chooses a button fill from four more constants. Nothing on that path asks Windows whether a high contrast theme is on. That is a sound choice for the program's own visual styles, because the bar is meant to look alike in all of them. A high contrast theme is different: it is the user's statement about which colours they can read, and it should win over the design.

The numbers show how much is lost. The hover fill is 244 grey on a 255 white strip, a contrast of about 1.1 to 1, and pressed is only slightly darker at 234. The inactive text is 153 grey on white, about 2.85 to 1. These are tolerable as a quiet design for someone who sees well. For someone who has turned on a high contrast theme, the lit state is practically absent, and the strip itself may be a bright white band above dark content.

I want Paint to work from one set of colours chosen at the start of the call, instead of from constants scattered through it. So I introduce a small TitleColors struct holding the background, the text, a separator, and the colours of a lit button for hover and pressed, with the close button's kept apart. One function fills it from the existing constants and another from the system colours. ColorsFor picks between them. After that, the painting code needs no knowledge of high contrast.

The alternative that the code suggests is to test for high contrast at each place that uses a constant. That would put the same condition at the background, the text, the fills and the glyph of the close button, and one forgotten place would give a mixture such as a red close button on a black strip. Another candidate is the program's active Palette, which has a system style of its own. But the bar deliberately ignores the chosen style, and a user can have high contrast on while one of the carried styles is active. Asking Windows directly is the right question.

The question is SystemParametersInfoW with SPI_GETHIGHCONTRAST, checking HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat the theme as off, so the bar falls back to the look it has now. I ask at every painting and do not store the answer. That matches how the file treats rectangles, which are computed from the form's current size and DPI at each use, and it leaves no stored copy that could go stale.

For the colours I stay with system colours that belong together: COLOR_WINDOW with COLOR_WINDOWTEXT for the strip, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for a lit button. The close button gives up its red here, because a fixed red under a fixed white glyph is exactly the sort of colour the theme is supposed to replace. It lights like the other buttons, and its cross still identifies it.

An inactive window needs a separate text colour, since today the text is what shows that state. COLOR_GRAYTEXT is the natural candidate, but it is meant for disabled text, and a customised theme can make it faint against the window colour. Palette.h already has WithContrast, which returns the colour unchanged when it reaches 4.5 to 1 and otherwise the nearest blend that does. Passing the grey through it keeps the caption and the unlit glyphs readable without discarding the theme's choice when that choice is good enough.

Pressed has to differ from hover, and there is no third system pair made for it. I turn the hover pair round: the fill becomes COLOR_HIGHLIGHTTEXT and the glyph COLOR_HIGHLIGHT. This has a trap. In a dark theme COLOR_HIGHLIGHTTEXT is often black, the same as COLOR_WINDOW, so the pressed fill would vanish into the strip and only the glyph's colour would change. A lit button therefore also carries a frame colour, which is COLOR_HIGHLIGHT in both states. On hover it equals the fill and is skipped, and on pressed it draws a clear outline.

The strip and the client area below it may also end up the same colour in such a theme, so nothing would show where the draggable part ends. A thin separator along the bottom of the strip, in the text colour, settles that. It goes down before the button fills, so a lit button covers its own stretch of the line. For the bar's own colours the separator equals the background and is not drawn at all.

Take a theme with a black window colour, white window text, a highlight of (26, 235, 255) and black highlight text, and suppose the pointer is over the close button of an active window. Today the strip is white, the caption is (1, 1, 1), the close button is filled with (0xC4, 0x2B, 0x1C), and its glyph is white. With the new colours the strip is black, the caption is white, and the button is filled with (26, 235, 255) under a black glyph. Once the button is pressed, its fill turns black, and both the glyph and the frame become (26, 235, 255).

With high contrast off, the same case must give what it gives now. OwnColors copies the constants: the close button gets its red and the white glyph, while the other buttons get the 244 or 234 fill and keep the text colour for their glyphs, including the grey one in an inactive window. Both frames and the separator equal what they would be drawn on, so no extra pixel appears. The caption's colour still follows active_ alone.

The remaining part is noticing the change. HandleMessage does not react to WM_SYSCOLORCHANGE or WM_SETTINGCHANGE today, so it would be left to the form whether the strip is repainted. I make WM_SYSCOLORCHANGE invalidate the strip, and WM_SETTINGCHANGE too when wParam is SPI_SETHIGHCONTRAST. Both must return false directly: breaking out of the switch would set result to 0 and return true, which claims the message, and the form probably has its own work to do when the system colours change.

Line widths deserve a little care. The glyph pens use std::max(1, form_.Scale(1)), and the frame and separator should match them, so I compute that width once and share it. It is 1 pixel at 96 DPI and 2 at 144. The frame is made of four fills along the inside of the button's rectangle, so it never spills onto a neighbouring button, which a wide pen centred on the edge would do.

A test should pin the unchanged side first: with high contrast off, painting into a memory DC gives a white background, the 244 hover fill and no line at the bottom of the strip. It should also check that HandleMessage returns false for both system messages. The high contrast side depends on a setting of the whole desktop, so I would check it by hand, with one dark and one light theme, looking at hover, pressed and inactive, and switching the theme while the window is open.

@@ -4,7 +4,8 @@
  * points drag or resize, and mouse messages go through OnPointer to StepTitleButtons. The
  * resulting state is kept in buttons_, which Paint reads through LookOf to choose fills and glyph
  * colours. Rectangles are computed from the form's current size and DPI at each use, so hit
- * testing and painting agree without a cached layout.
+ * testing and painting agree without a cached layout. The colours are likewise chosen at each
+ * painting: the bar's own, or the system's while the user has a high contrast theme on.
  */
 #include "ui/TitleBar.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The title bar's own colours, the same in every style.
+// The title bar's own colours, the same in every style. Only a high contrast theme of Windows
+// replaces them (see ColorsFor).
 constexpr Color kTitleBackground = Rgb(255, 255, 255);
 constexpr Color kTitleText = Rgb(1, 1, 1);
 constexpr Color kTitleTextInactive = Rgb(153, 153, 153);
@@ -34,6 +36,25 @@
 constexpr TitleBarButton kTitleButtons[] = {TitleBarButton::Menu, TitleBarButton::Minimize, TitleBarButton::Maximize,
                                             TitleBarButton::Close};
 
+// How a lit button is painted. The frame runs along the inside of the button's edge; a frame of
+// the fill's own colour is not drawn.
+struct ButtonColors {
+    Color fill;
+    Color glyph;
+    Color frame;
+};
+
+// Every colour that one painting of the strip uses.
+struct TitleColors {
+    Color background;
+    Color text;       // the caption, and the glyph of a button that is not lit
+    Color separator;  // the line along the strip's bottom; not drawn in the background's colour
+    ButtonColors hover;
+    ButtonColors pressed;
+    ButtonColors closeHover;
+    ButtonColors closePressed;
+};
+
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
     ::MoveToEx(dc, x1, y1, nullptr);
     ::LineTo(dc, x2, y2);
@@ -43,6 +64,74 @@
     RECT client;
     ::GetClientRect(window, &client);
     return Size{client.right, client.bottom};
+}
+
+// Whether the user has a high contrast theme on. When Windows gives no answer, the bar keeps its
+// own colours.
+bool HighContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One of the system colours, by its COLOR_ index.
+Color SystemColor(int index) {
+    const COLORREF ref = ::GetSysColor(index);
+    return Rgb(GetRValue(ref), GetGValue(ref), GetBValue(ref));
+}
+
+// The bar's usual look: no frames and no separator.
+TitleColors OwnColors(bool active) {
+    const Color text = active ? kTitleText : kTitleTextInactive;
+    TitleColors colors;
+    colors.background = kTitleBackground;
+    colors.text = text;
+    colors.separator = kTitleBackground;
+    colors.hover = {kTitleButtonHover, text, kTitleButtonHover};
+    colors.pressed = {kTitleButtonPressed, text, kTitleButtonPressed};
+    colors.closeHover = {kCloseButtonHover, kCloseGlyphLit, kCloseButtonHover};
+    colors.closePressed = {kCloseButtonPressed, kCloseGlyphLit, kCloseButtonPressed};
+    return colors;
+}
+
+// The look in a high contrast theme: the window pair for the strip and the highlight pair for a
+// lit button. The close button lights like the others, since a fixed red is not the theme's.
+TitleColors HighContrastColors(bool active) {
+    const Color window = SystemColor(COLOR_WINDOW);
+    const Color highlight = SystemColor(COLOR_HIGHLIGHT);
+    const Color highlightText = SystemColor(COLOR_HIGHLIGHTTEXT);
+    TitleColors colors;
+    colors.background = window;
+    // The grey is meant for disabled text, so a theme may make it too faint for a caption.
+    colors.text = active ? SystemColor(COLOR_WINDOWTEXT) : WithContrast(SystemColor(COLOR_GRAYTEXT), window);
+    // The client area below may have the same colour as the strip.
+    colors.separator = colors.text;
+    colors.hover = {highlight, highlightText, highlight};
+    // Pressed is hover turned round. The highlight text is often the window colour itself, so
+    // without the frame the pressed button would have no visible edge.
+    colors.pressed = {highlightText, highlight, highlight};
+    colors.closeHover = colors.hover;
+    colors.closePressed = colors.pressed;
+    return colors;
+}
+
+TitleColors ColorsFor(bool active) { return HighContrastOn() ? HighContrastColors(active) : OwnColors(active); }
+
+// The colours of a button that is lit, that is, whose look is Hover or Pressed.
+const ButtonColors& LitColors(const TitleColors& colors, TitleBarButton button, TitleButtonLook look) {
+    const bool pressed = look == TitleButtonLook::Pressed;
+    if (button == TitleBarButton::Close) return pressed ? colors.closePressed : colors.closeHover;
+    return pressed ? colors.pressed : colors.hover;
+}
+
+// A frame along the inside of `r`. Four fills, because a wide pen is centred on the edge and
+// would reach over it onto the neighbouring button.
+void DrawFrame(HDC dc, const Rect& r, int width, Color color) {
+    FillSolid(dc, Rect{r.left, r.top, r.right, r.top + width}, color);
+    FillSolid(dc, Rect{r.left, r.bottom - width, r.right, r.bottom}, color);
+    FillSolid(dc, Rect{r.left, r.top, r.left + width, r.bottom}, color);
+    FillSolid(dc, Rect{r.right - width, r.top, r.right, r.bottom}, color);
 }
 
 }  // namespace
@@ -198,30 +287,45 @@
             if (reinterpret_cast<HWND>(lParam) != form_.Hwnd()) OnPointer(PointerEvent::CaptureLost, Point{});
             break;
         case WM_PAINT: OnPaint(); break;
+        // A high contrast theme may have been turned on or off, or its colours changed. Painting
+        // asks for the colours afresh, so a repaint is enough. The messages are the form's too:
+        // false leaves them to it.
+        case WM_SYSCOLORCHANGE:
+            Invalidate();
+            return false;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETHIGHCONTRAST) Invalidate();
+            return false;
         default: return false;
     }
     result = 0;
     return true;
 }
 
-// Paints background, button fills, glyphs and caption in that order, each over the one before.
+// Paints background, separator, button fills with their frames, glyphs and caption in that order,
+// each over the one before.
 // Callers may pass a buffer or another DC, so all drawing goes to dc.
 void TitleBar::Paint(HDC dc, const RECT& client) {
     const Rect bar{0, 0, client.right, Height()};
-    FillSolid(dc, bar, kTitleBackground);
-    const Color text = active_ ? kTitleText : kTitleTextInactive;
+    const TitleColors colors = ColorsFor(active_);
+    // The width of every thin line here: separator, frames and glyphs.
+    const int stroke = std::max(1, form_.Scale(1));
+    FillSolid(dc, bar, colors.background);
+    // Drawn before the buttons, so that a lit one covers its part of the line.
+    if (colors.separator != colors.background) {
+        FillSolid(dc, Rect{bar.left, bar.bottom - stroke, bar.right, bar.bottom}, colors.separator);
+    }
 
     // Indexed by the enum value, None at 0 to Close at 4; a further button needs a larger array.
-    Color glyphOf[5] = {text, text, text, text, text};  // by TitleBarButton
+    Color glyphOf[5] = {colors.text, colors.text, colors.text, colors.text, colors.text};  // by TitleBarButton
     for (TitleBarButton button : kTitleButtons) {
         const TitleButtonLook look = LookOf(buttons_, button);
         if (look == TitleButtonLook::Normal) continue;
-        const bool close = button == TitleBarButton::Close;
-        const bool pressed = look == TitleButtonLook::Pressed;
-        FillSolid(dc, ButtonRect(button),
-                  close ? (pressed ? kCloseButtonPressed : kCloseButtonHover)
-                        : (pressed ? kTitleButtonPressed : kTitleButtonHover));
-        if (close) glyphOf[static_cast<int>(button)] = kCloseGlyphLit;
+        const ButtonColors& lit = LitColors(colors, button, look);
+        const Rect area = ButtonRect(button);
+        FillSolid(dc, area, lit.fill);
+        if (lit.frame != lit.fill) DrawFrame(dc, area, stroke, lit.frame);
+        glyphOf[static_cast<int>(button)] = lit.glyph;
     }
     const Rect menu = ButtonRect(TitleBarButton::Menu);
     const Color menuGlyph = glyphOf[static_cast<int>(TitleBarButton::Menu)];
@@ -234,7 +338,7 @@
     const int two = form_.Scale(2);
     const auto centre = [](const Rect& r) { return Point{r.left + r.Width() / 2, r.top + r.Height() / 2}; };
     const auto pen = [&](TitleBarButton button) {
-        return UniquePen(::CreatePen(PS_SOLID, std::max(1, form_.Scale(1)), glyphOf[static_cast<int>(button)].Ref()));
+        return UniquePen(::CreatePen(PS_SOLID, stroke, glyphOf[static_cast<int>(button)].Ref()));
     };
     {
         // Declared before selectPen so that it is destroyed after it: GDI does not delete a pen
@@ -273,7 +377,7 @@
 
     SelectInDc font(dc, form_.FontFor(FontSpec{L"Segoe UI", 12, false}));
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, text.Ref());
+    ::SetTextColor(dc, colors.text.Ref());
     // The caption is centred on the whole strip, not on the space left between the buttons.
     RECT caption{bar.left, bar.top, bar.right, bar.bottom};
     ::DrawTextW(dc, caption_.c_str(), -1, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
